The login manager watch picks the user's session when the program starts and then stays with it for good. If the program outlives that session, as a user service can, the watch keeps reporting the ended session's last state, so the user may count as away while working in a new one. A program started before login does not notice the later session either. The watch should move to the new session when logind announces one, after a wake from sleep and when logind restarts. It should report nobody away once logind says there is no session.

LogindWatch decides once which session matters. findSession asks logind for the "auto" session, falls back to Lookup::ByProcess, and hands the path to followSession. After that, a lookup runs again only when logind's name changes hands while sessionPath_ is still empty. As soon as a path is known, ownerChanged goes straight to readSession, on the assumption that a new logind knows the same session under the same path.

That assumption holds for a program that lives and dies inside its session. It fails for a user service, which the comment in findSession names as a supported case: there "auto" means the user's graphical session, and that session can end while the service keeps running. LogindSessionState starts with active true and lockedHint false, but a session that ends probably announces Active as false first. applySession stores that value, and no later message about the same path corrects it.

Take a service that follows /org/freedesktop/login1/session/_32. The user logs out, Active arrives as false, and sessionAway() becomes true. The user logs in again as /org/freedesktop/login1/session/_35. The present code listens only to the _32 path, so sessionAway() stays true while the user is typing. If logind then restarts, ownerChanged clears session_ and reads _32 again. That read fails, the callback simply returns, and a lock of _35 is still missed.

The opposite order is just as blind. When the service starts before anybody has logged in, both lookups fail, sessionPath_ stays empty, and the callback ends with a comment that there is no lock to see. That is true at that moment, but it is treated as true until logind restarts.

What I need is a signal that says the user's session has changed. logind's user object has a Display property holding the graphical session, and logind should announce it through PropertiesChanged. The existing slot sessionPropertiesChanged already has the right signature and already receives the interface name, so the class declaration does not have to change. I should still confirm against a real logind that Display is announced both at login and at logout.

The path of the user object is not known here, and asking for it would add another pending call with its own failure cases. I subscribe with an empty path instead and match the first argument against org.freedesktop.login1.User, so that session signals do not come through this subscription. The cost is that another user's Display change also triggers a lookup. That is rare, and the lookup then leads back to the session already followed and reads it again.

I could also take the new path directly from the Display value. I decide against it, because the signal may concern another user and the slot does not see which object sent it. Asking for "auto" again leaves the choice to logind and keeps one rule for which session counts. A program that runs inside its own session therefore keeps that session, even when the user opens a second one.

Leaving a session needs as much care as finding one. followSession takes an empty path to mean that no session is followed. When the path differs, it disconnects from the old session, stores the new path, resets session_ and connects only if there is something to listen to. The reset matters, because the old session's Active or LockedHint must not be carried over to another session. Between the switch and the answer to GetAll, the watch reports nobody away, which is also what ownerChanged does while it waits.

A failed lookup must not always mean that the session is gone. A call that times out says nothing about the session, and dropping a locked session for that reason would report the user as present. I therefore distinguish logind's own errors, NoSuchSession and NoSessionForPID, from all others. With a known path and any other failure, the callback reads the known session. With no known path, the fallback from Lookup::Auto to Lookup::ByProcess stays as it is, so the first lookup of an older logind behaves as before.

A read can also discover that the session has gone. meansNobodyAnswers already classifies errors for a missing service, object, interface or method, so readSession uses it and stops following the session in that case. I deliberately do not start a new lookup from there. If logind returned a path whose properties it then refused to give, lookup and read would call each other without end. The next Display change, wake or logind restart starts a lookup anyway.

Because lookups can now run while a session is followed, pending_ needs attention. It holds one call, and replacing it drops the earlier one. Today an invalidated LockedHint or Active calls readSession directly, and that would discard a lookup in progress and leave the watch on the old path. Calling findSession there instead costs one more round trip, but a successful lookup ends in a read, and nothing is lost.

For the same reason ownerChanged no longer chooses between lookup and read: a new owner always leads to a lookup. If logind still knows the session under the old path, followSession finds the path unchanged and just reads it. A wake also triggers a lookup, after wakeCount_ has been incremented. It is a cheap second chance for a change that no signal announced, and wakeCount_ itself counts exactly as before.

With the new lines, the example runs differently. The login that creates _35 announces Display, findSession asks for "auto", and the answer carries the _35 path. followSession disconnects from _32, resets session_, connects to _35 and reads it. With Active true and LockedHint false, sessionAway() is false, and locking the screen then makes it true. If the user only logs out and logind answers both lookups with NoSessionForPID, sessionPath_ becomes empty and sessionAway() is false.

A test with a fake logind on a private bus should pin down these cases: a Display change that leads to another path, one that leads to no session, and a start without a session followed by a login. It should also check that a lookup failing with a timeout keeps a locked session locked, and that a signal from the abandoned path has no effect. One more case should invalidate Active while a lookup is pending and expect the watch to end up on the new session. Any existing test that counts calls after a logind restart has to be checked, since a lookup now precedes the read.

@@ -19,7 +19,20 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The user's property that names the graphical session.
+const QString kDisplay = QStringLiteral("Display");
+
+// Whether logind itself answers that there is no session, as opposed to a
+// question that failed on its way and says nothing about the session.
+bool saysNoSession(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString error = reply.errorName();
+  return error == QLatin1String("org.freedesktop.login1.NoSuchSession") ||
+         error == QLatin1String("org.freedesktop.login1.NoSessionForPID");
+}
 
 }  // namespace
 
@@ -27,6 +40,12 @@
     : bus_(std::move(systemBus)), owner_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
   bus_.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                SLOT(prepareForSleep(bool)));
+  // The user's graphical session can end and another begin while the program
+  // runs; logind announces that on the user's object. Any user's object is
+  // heard: the lookup that follows decides which session is ours.
+  bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"),
+               QStringList{kUser}, QString(), this,
+               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
   connect(
       &owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
       [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
@@ -34,21 +53,20 @@
 }
 
 void LogindWatch::prepareForSleep(bool start) {
-  // Going to sleep changes nothing yet; coming back is a fresh start.
-  if (!start) ++wakeCount_;
+  // Going to sleep changes nothing yet; coming back is a fresh start, for the
+  // session too: a change that no signal told of is found now.
+  if (start) return;
+  ++wakeCount_;
+  findSession(Lookup::Auto);
 }
 
 void LogindWatch::ownerChanged(const QString& newOwner) {
-  // Without logind nothing says the session is away; a new logind knows the
-  // session again under the same path, but its state is read afresh.
+  // Without logind nothing says the session is away; a new logind may know the
+  // session again under the same path or only a later one, so it is looked up
+  // and its state read afresh.
   session_ = {};
   pending_.reset();
-  if (newOwner.isEmpty()) return;
-  if (sessionPath_.isEmpty()) {
-    findSession(Lookup::Auto);
-  } else {
-    readSession();
-  }
+  if (!newOwner.isEmpty()) findSession(Lookup::Auto);
 }
 
 void LogindWatch::findSession(Lookup lookup) {
@@ -70,26 +88,36 @@
         pending_.release()->deleteLater();
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
           followSession(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+        } else if (!sessionPath_.isEmpty() && !saysNoSession(reply)) {
+          // The question failed, not the session: stay with the one we know.
+          readSession();
         } else if (lookup == Lookup::Auto) {
           findSession(Lookup::ByProcess);
+        } else {
+          // The program runs outside any session logind knows: there is no lock
+          // to see until a session is announced.
+          followSession(QString());
         }
-        // Otherwise the program runs outside any session logind knows: there
-        // is no lock to see.
       });
 }
 
 void LogindWatch::followSession(const QString& path) {
-  if (!sessionPath_.isEmpty() && sessionPath_ != path) {
-    bus_.disconnect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  // An empty path follows no session.
+  if (sessionPath_ != path) {
+    if (!sessionPath_.isEmpty()) {
+      bus_.disconnect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
+                      this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    sessionPath_ = path;
+    // What the session before said does not hold for this one.
+    session_ = {};
+    // Listening first: a change between the read and its answer is not lost.
+    if (!sessionPath_.isEmpty()) {
+      bus_.connect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
   }
-  if (sessionPath_ != path) {
-    sessionPath_ = path;
-    // Listening first: a change between the read and its answer is not lost.
-    bus_.connect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-  }
-  readSession();
+  if (!sessionPath_.isEmpty()) readSession();
 }
 
 void LogindWatch::readSession() {
@@ -101,6 +129,13 @@
           [this](QDBusPendingCallWatcher* done) {
             const QDBusMessage reply = done->reply();
             pending_.release()->deleteLater();
+            if (reply.type() == QDBusMessage::ErrorMessage &&
+                meansNobodyAnswers(reply.errorName().toStdString())) {
+              // The session is gone. No lookup from here: one that finds the
+              // same path again would go round in circles.
+              followSession(QString());
+              return;
+            }
             if (reply.type() != QDBusMessage::ReplyMessage ||
                 reply.signature() != QLatin1String("a{sv}")) {
               return;
@@ -111,12 +146,18 @@
 
 void LogindWatch::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                            const QStringList& invalidated) {
+  if (interface == kUser) {
+    // For another user's display the lookup finds the session we have.
+    if (changed.contains(kDisplay) || invalidated.contains(kDisplay)) findSession(Lookup::Auto);
+    return;
+  }
   if (interface != kSession) return;
   applySession(changed);
-  // A property announced without its value has to be asked for.
+  // A property announced without its value has to be asked for; through the
+  // lookup, as a bare read would drop a lookup that is on its way.
   for (const QString& name : invalidated) {
     if (name == QLatin1String("LockedHint") || name == QLatin1String("Active")) {
-      readSession();
+      findSession(Lookup::Auto);
       return;
     }
   }
